The test of the store lock guard covers less than the guard promises. It issues five window operations on the popup and stops there. The manager window is not tried, and neither is building a window, although the shell promises to check that too. The opposite side is also open: reads and emits are allowed under the lock, but a guard that grew too strict would go unnoticed. Please cover both windows, building, and the calls that must still pass. Also show that hiding the focused popup really re-enters the handler, since the guard exists for that reason.

The lock test holds `state_.store_lock`, issues a window operation through `app_.shell()`, and expects a `LockViolation` whose text names the operation and the lock. It does so for show, hide, set_focus, unminimize and destroy, always with the label "popup". Afterwards it requires an empty trace and a visible popup, which shows that the simulator received none of the calls. That much is sound and has to survive in full.

What is missing follows from the contract of the checked shell. Its header says that build, show, hide, unminimize, focus and destroy are checked, and that every other call goes straight through. The present test covers five of those six operations on one of the program's two windows, and it says nothing about the calls that must pass. A guard that compared against the popup's label, forgot the build, or refused a harmless read would satisfy it.

The shape of the loop makes it awkward to extend. Each round compares the operation's name with five literals in a chain of `if` statements, and each branch spells out "popup" again. The name that picks the call and the name expected in the message are therefore connected only by string comparison. Adding a second window to that chain means either doubling the branches or threading a label through each of them.

All five operations have the same signature in `shell::Shell`: they take a `std::string_view` label and return `std::expected<void, std::string>`. A pointer to member function therefore describes each of them exactly. I put the name beside the pointer in a small table, `kWindowOperations`, so one row supplies both the call and the expected text. The pointers go through the virtual functions of `shell::Shell`, so calling one on `app_.shell()` still reaches the lock-checked implementation rather than the simulator directly.

I considered lambdas stored in `std::function` instead, which could also hold the build. They would repeat the same forwarding body five times for the sake of one exception. Building takes a `context::WindowConfig` and a vector of scripts, so it is a different kind of call, and I prefer to give it a test of its own.

The try and catch move into a fixture helper, `violation_of`, because two tests now need them. It returns the message of the violation, or "not caught" when the call runs through. That keeps the wording of the present failure and turns both outcomes into a single string comparison. The lock stays outside the helper, in the caller's scope, so it is still held while the exception is caught and is released at the end of each round.

Take hide on the popup. Under the present lines the expected text is "lock order violation: 'hide popup' issued while holding 'store_lock'", and the new loop expects exactly that for the same round. With the label "main" the present lines issue no call at all, whereas the new loop calls hide on the manager and expects "lock order violation: 'hide main' issued while holding 'store_lock'". Two labels and five operations make ten rounds, so the comment about five calls has to change as well.

The comparison with the whole message matters for a second reason. If the guard let hide through, the simulator would deliver the focus loss inside the call, and the handler would probably try to take `store_lock` again. With the throwing hook installed that also raises a `LockViolation`, but the text speaks of the lock being taken again. Catching the type alone would accept that outcome, while the exact message rejects it.

The manager has to exist before the rounds start, so `open_manager` comes first and `show_popup` after it. The order is deliberate: `show_popup` gives the popup the focus and clears the trace, which also removes whatever opening the manager left there. Both happen before the lock is taken. At the end I check that both windows are still visible, since hide and destroy are among the refused calls for each of them.

For the build I destroy the popup through the simulator first, before the lock is taken. A build that slipped through would bring the window back, so `has_window` gives a second, independent check beside the exception. I match only the end of the message, the label and the lock, because the operation name that the checked shell reports for a build is not something I can confirm from its header. The type of the exception and that ending are enough to show that the guard caught it.

The other direction needs a test that holds the lock and expects success. I ask for `has_window`, `is_visible`, `is_focused` and `inner_size`, and then emit one event to every page and one to the popup. The shell's contract says explicitly that a command may emit while holding `store_lock`, so refusing an emit would break a supported use. The throwing hook is installed here too, so a refusal shows up as a failed test instead of aborting the whole test program.

The trace confirms that those emits arrived. Reads are not traced, so exactly two entries are expected, "emit probe" and "emit_to popup probe". This also shows that none of the reads turns into a window operation on the way. The event name has no meaning to the program, and the payload is an empty `json::Object`, which converts to `json::Value` just as it does for the default argument of the simulator's `invoke`.

The comment above the lock test claims that an operation under the lock would re-enter the handler. I want that premise pinned as well, without the lock. The popup is shown with the focus and hidden through `app_.shell()`. The expected trace is "hide popup", "event popup focus-lost", "hide popup": the second hide comes from the handler, which runs before the first call returns. If that re-entrancy ever disappeared, this test would say that the reason for the guard had changed.

All of this stays inside the tests, and the program itself does not change. The new code needs `<expected>` for the pointer type, the string headers, and the JSON and shell headers for the types it now names directly. The opening comment should say that reads and emits pass under the lock and that some tests call the app's shell themselves, because it currently describes acting only as the user through the simulator.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app reacts when its windows are closed, lose the focus or are destroyed, and that
- * window operations are refused while the store lock is held. Tests act as the user through the
- * simulator, whose events reach the app's handler. The results are read from the trace, the window
+ * window operations are refused while the store lock is held, where reads and emits still pass.
+ * Tests act as the user through the simulator, whose events reach the app's handler, or call the
+ * app's shell themselves. The results are read from the trace, the window
  * state, the spawner queue and config.json, whose mere existence tells whether the popup's size
  * was saved.
  */
@@ -10,15 +11,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.hpp"
+#include "json/value.hpp"
+#include "shell/shell.hpp"
 #include "store/config_store.hpp"
 
 namespace vellumo::app::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+
+// An operation on a window by label that may raise window events, with the name that the
+// lock check reports for it.
+struct WindowOperation {
+  const char* name;
+  std::expected<void, std::string> (shell::Shell::*call)(std::string_view label);
+};
+
+const WindowOperation kWindowOperations[] = {
+    {"show", &shell::Shell::show},
+    {"hide", &shell::Shell::hide},
+    {"set_focus", &shell::Shell::set_focus},
+    {"unminimize", &shell::Shell::unminimize},
+    {"destroy", &shell::Shell::destroy},
+};
 
 class WindowEventsTest : public AppFixture {
  protected:
@@ -42,6 +64,18 @@
   }
 
   bool popup_visible() { return *sim_.is_visible("popup"); }
+
+  // The message of the lock violation that `fn` runs into, "not caught" when it runs through.
+  // Needs a ThrowOnLockViolation alive in the test.
+  template <class Fn>
+  static std::string violation_of(Fn&& fn) {
+    try {
+      fn();
+    } catch (const LockViolation& v) {
+      return v.what();
+    }
+    return "not caught";
+  }
 };
 
 TEST_F(WindowEventsTest, ClosingThePopupSavesItsSizeAndHidesIt) {
@@ -73,6 +107,15 @@
   EXPECT_FALSE(sim_.request_close("popup"));
   // The refused hide leaves no warning, and the close is still held back.
   EXPECT_TRUE(log_.empty());
+}
+
+// Why window operations are refused under the store lock: the focus loss reaches the handler inside
+// the call, and the second hide is the handler's own.
+TEST_F(WindowEventsTest, HidingTheFocusedPopupReEntersTheHandler) {
+  show_popup();
+  ASSERT_TRUE(app_.shell().hide("popup"));
+  EXPECT_THAT(sim_.trace(), ElementsAre("hide popup", "event popup focus-lost", "hide popup"));
+  EXPECT_FALSE(popup_visible());
 }
 
 // The popup losing the focus: kept open, dragged by the user, or otherwise.
@@ -134,32 +177,54 @@
 // which takes store_lock: the checked shell stops it before the shell sees it.
 TEST_F(WindowEventsTest, AWindowOperationUnderTheStoreLockIsCaught) {
   ThrowOnLockViolation throwing;
+  // The manager comes first, so that the popup ends up with the focus.
+  open_manager();
   // Set up before the lock is taken and through the simulator itself, so the checked shell is not
   // involved. It also empties the trace for the final check.
   show_popup();
-  for (const char* op : {"show", "hide", "set_focus", "unminimize", "destroy"}) {
-    SCOPED_TRACE(op);
-    // Declared outside the try block, so the lock is held through the catch as well and released
-    // at the end of each round.
-    std::lock_guard lock(state_.store_lock);
-    try {
-      // Comparing through string_view compares the characters, not the pointers.
-      const std::string_view o = op;
-      if (o == "show") (void)app_.shell().show("popup");
-      if (o == "hide") (void)app_.shell().hide("popup");
-      if (o == "set_focus") (void)app_.shell().set_focus("popup");
-      if (o == "unminimize") (void)app_.shell().unminimize("popup");
-      if (o == "destroy") (void)app_.shell().destroy("popup");
-      ADD_FAILURE() << "not caught";
-    } catch (const LockViolation& v) {
-      EXPECT_EQ(std::string(v.what()),
-                "lock order violation: '" + std::string(op) + " popup' issued while holding 'store_lock'");
+  for (const char* label : {"popup", "main"}) {
+    for (const WindowOperation& operation : kWindowOperations) {
+      const std::string entry = std::string(operation.name) + " " + label;
+      SCOPED_TRACE(entry);
+      // Declared outside violation_of, so the lock is held through its catch as well and released
+      // at the end of each round.
+      std::lock_guard lock(state_.store_lock);
+      // The whole message is compared: a violation raised later, by the handler, reads differently.
+      EXPECT_EQ(violation_of([&] { (void)(app_.shell().*operation.call)(label); }),
+                "lock order violation: '" + entry + "' issued while holding 'store_lock'");
     }
   }
-  // None of the five calls reached the simulator, so the popup is still visible although hide and
-  // destroy were among them.
+  // None of the ten calls reached the simulator, so both windows are still visible although hide
+  // and destroy were among them.
   EXPECT_TRUE(sim_.trace().empty());
   EXPECT_TRUE(popup_visible());
+  EXPECT_TRUE(*sim_.is_visible("main"));
+}
+
+// Building takes a declaration instead of a label and is checked all the same. The popup is
+// destroyed first, so a build let through would show as a window that is back.
+TEST_F(WindowEventsTest, BuildingAWindowUnderTheStoreLockIsCaught) {
+  ThrowOnLockViolation throwing;
+  ASSERT_TRUE(sim_.destroy("popup"));
+  std::lock_guard lock(state_.store_lock);
+  EXPECT_THAT(violation_of([&] { (void)app_.shell().build_window(declaration("popup"), {}); }),
+              EndsWith(" popup' issued while holding 'store_lock'"));
+  EXPECT_FALSE(sim_.has_window("popup"));
+}
+
+// Calls that raise no window event stay allowed: a command may read and emit under the lock.
+TEST_F(WindowEventsTest, ReadsAndEmitsPassUnderTheStoreLock) {
+  ThrowOnLockViolation throwing;
+  show_popup();
+  std::lock_guard lock(state_.store_lock);
+  EXPECT_TRUE(app_.shell().has_window("popup"));
+  EXPECT_TRUE(*app_.shell().is_visible("popup"));
+  EXPECT_TRUE(*app_.shell().is_focused("popup"));
+  EXPECT_TRUE(app_.shell().inner_size("popup").has_value());
+  EXPECT_TRUE(app_.shell().emit("probe", json::Object{}).has_value());
+  EXPECT_TRUE(app_.shell().emit_to("popup", "probe", json::Object{}).has_value());
+  // Reads are not traced, so the emits stand alone.
+  EXPECT_THAT(sim_.trace(), ElementsAre("emit probe", "emit_to popup probe"));
 }
 
 }  // namespace
